releaseTopmost can leave the task bar's properties dialog on the screen. When the dialog has not gone by the time the five seconds run out after OK, the installer stops waiting and carries on, and the dialog it opened itself stays in front of the user, perhaps with boxes ticked that were never applied. Such a dialog should be cancelled, and if it does not react to that within a short time, it should at least be taken out of sight. A dialog that closes in time after OK must be treated as it is today.

After OK is sent, releaseTopmost polls with FindWindowW for a window with the dialog's class and caption, and sleeps kDialogClosePollMs between two looks. The loop has two ways to end: either no such window is found, or deadlinePassed(deadline) becomes true. The code after the loop does not distinguish these two outcomes. It goes straight on to hasTopmostStyle, so a dialog that is still open when time runs out is simply forgotten.

That matters because of what this routine is for. It exists to free the screen from a top-most bar, and it runs once at start-up, before any installer window exists. A dialog left behind therefore sits on the screen that the installer is about to use. The user did not open that dialog and has no reason to know what it is for. The check boxes in it may also have been changed without the change having been applied.

An example with times makes this concrete. Suppose the tick count is 1000 when the deadline is set, so the deadline is 6000, and suppose OK is sent at 1200 to a dialog that ignores it. The present loop polls every 100 ms until 6000 and then ends. The outer loop finds its deadline passed and also ends, and the dialog is still open. With the new code the wait gives up at the same tick, 6000, but the dialog is then sent IDCANCEL.

If the dialog reacts to IDCANCEL at once, the screen is free at about 6000. If it ignores that message too, I poll until 6500 and then hide it with ShowWindow and SW_HIDE. These figures leave out the time the messages themselves take. In both cases the installer starts on a screen without the dialog, which is the outcome I want.

The ordinary case has to stay as it is. With the same start, a dialog that takes OK at 1200 and is gone by 1300 is found by the first look and no longer found by the second. waitUntilClosed then returns true, no cancel is sent, and the round goes on to read the bar's style. The order inside the wait is also unchanged: look for the window first, test the deadline second, and sleep only when neither ends the loop.

I choose IDCANCEL as the first step because it is the dialog's own way to close without applying what is pending. Hiding the window straight away would be simpler, but it would leave a live dialog with unsaved ticks in the shell. Destroying it is not possible, because DestroyWindow works only on the window's own thread, and the dialog probably belongs to the task bar's thread. So hiding is the last resort, for a dialog that answers neither OK nor Cancel.

The cancel step needs some time of its own. By the time it runs, the shared deadline has already passed, so measuring against that deadline would give the dialog no chance to react. I give it 500 ms, which allows a few polls at the existing 100 ms interval and is short next to the 5000 ms of kReleaseTimeoutMs. The extra time is spent only when a dialog is still on the screen, so a start-up without a stuck dialog takes no longer than before.

The other question is which window to cancel. The existing wait recognises the dialog by class and caption alone, and FindWindowW returns any top-level window that matches them. Sending IDCANCEL to whatever it returns could hit an unrelated window with the same names. The handle found at the start of the round is more precise, but on a real device a handle may be given to a new window once its old one is destroyed. I therefore require both: the handle must still be valid and visible, and its class and caption must still be the ones read before OK.

This also settles a less obvious case. If the properties dialog has closed but another window shares its class and caption, the wait runs until the deadline, as it does today. The new check then sees that the original handle no longer names a visible window, and it does nothing. The other window is neither cancelled nor hidden.

Visibility is part of the check because FindWindowW also finds hidden windows. A dialog that hides itself on OK instead of being destroyed keeps the wait going until the deadline, but it covers nothing and needs no cancelling. Using IsWindowVisible leaves such a dialog alone. For the same reason, a dialog that merely hides itself when it gets IDCANCEL counts as dealt with, and the polling stops there.

The class and caption are now needed in three places: the wait, the check before cancelling and the polling after it. Passing around a raw character array and a string would be clumsy, so I put them into a small DialogName that readDialogName fills. The caption is still read into a string one character longer than the reported text length and then cut to what was really copied. The name is still read before OK is sent, since the window may be gone afterwards.

Where the dismissal sits in the round matters too. It has to come before the hasTopmostStyle test, because that test returns as soon as the bar has lost the style. A dialog can apply its settings on OK and still stay open, and in that case a dismissal placed after the test would be skipped exactly when the release itself has worked. Placed before the test, it covers both outcomes, and the style is read after the dialog has been dealt with. The counting of boxes stays in front of the wait, so the choice made for the next round is not affected.

Two comments need attention. The one at the top says that one deadline is shared by the rounds and the waiting inside them, which is no longer the whole truth once the dismissal has its own allowance, so it gets a sentence about that. The comment next to the deadline should say that the dismissal starts only after this deadline and measures its own time. One limit remains: SendMessageW to another thread's window blocks until that thread handles the message, so a completely hung shell would hold up the cancel just as it already holds up OK.

A test should use a visible dialog that ignores OK and closes on IDCANCEL, and check that it gets IDCANCEL only after five seconds and is gone when releaseTopmost returns. A second dialog that ignores both commands should still exist afterwards but no longer be visible. A third that closes on OK should never receive IDCANCEL. It is also worth covering a bar that loses its top-most style while the dialog stays open, since that pins down the order of the dismissal and the style test. With the replaceable clock, none of these tests has to wait in real time.

@@ -2,7 +2,9 @@
  * Frees the screen from a top-most task bar by operating the bar's own properties dialog through
  * window messages. Each round of releaseTopmost opens the dialog, changes check boxes, confirms,
  * waits for the dialog to go and reads the bar's style again. What one round ticked decides what
- * the next one does, and one deadline is shared by the rounds and the waiting inside them.
+ * the next one does, and one deadline is shared by the rounds and the waiting inside them. A dialog
+ * that is still on the screen when this deadline has passed is cancelled, or hidden if it does not
+ * react to that; this step has a short time of its own.
  */
 #include "installer/TaskbarFuncs.h"
 
@@ -23,6 +25,8 @@
 constexpr int kDialogSearchTries = 10;
 constexpr DWORD kDialogSearchPauseMs = 200;
 constexpr DWORD kDialogClosePollMs = 100;
+// How long a dialog that outlasted the release deadline may take to react to Cancel.
+constexpr DWORD kDialogCancelWaitMs = 500;
 constexpr DWORD kReleaseTimeoutMs = 5000;
 constexpr int kNameCapacity = 256;
 
@@ -54,6 +58,60 @@
     if (isTabControl(child)) return true;
   }
   return false;
+}
+
+// Class and caption of a dialog. Read while the dialog is open, they recognise it later, when its
+// handle alone may no longer be trusted.
+struct DialogName {
+  char16_t className[kNameCapacity] = {};
+  std::u16string caption;
+};
+
+DialogName readDialogName(HWND dialog) {
+  DialogName name;
+  GetClassNameW(dialog, name.className, kNameCapacity);
+  // One place more than the text length leaves room for the closing NUL; the second resize then
+  // cuts the string to the characters really copied.
+  name.caption.resize(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1);
+  name.caption.resize(static_cast<std::size_t>(
+      GetWindowTextW(dialog, name.caption.data(), static_cast<int>(name.caption.size()))));
+  return name;
+}
+
+// Waits until no top-level window has this class and caption. False when the deadline passes
+// first.
+bool waitUntilClosed(const DialogName& name, DWORD deadline) {
+  while (FindWindowW(name.className, name.caption.c_str()) != nullptr) {
+    if (deadlinePassed(deadline)) return false;
+    Sleep(kDialogClosePollMs);
+  }
+  return true;
+}
+
+// True while the handle names a visible window that still has the class and caption read before.
+// The handle alone is not enough, because it may be given to a new window once the dialog is gone;
+// the name alone is not enough either, because another window may share it.
+bool isOnScreen(HWND dialog, const DialogName& name) {
+  if (!IsWindowVisible(dialog)) return false;
+  const DialogName current = readDialogName(dialog);
+  return zelutils::compareNoCase(current.className, name.className) == 0 &&
+         current.caption == name.caption;
+}
+
+// Takes a dialog off the screen that did not go after OK. Cancel comes first, because it lets the
+// dialog close itself and drop what it has not applied. A dialog that is still on the screen after
+// kDialogCancelWaitMs is hidden: it belongs to the task bar, so it cannot be destroyed from here.
+void dismissDialog(HWND dialog, const DialogName& name) {
+  if (!isOnScreen(dialog, name)) return;
+  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  const DWORD deadline = GetTickCount() + kDialogCancelWaitMs;
+  while (isOnScreen(dialog, name)) {
+    if (deadlinePassed(deadline)) {
+      ::ShowWindow(dialog, SW_HIDE);
+      return;
+    }
+    Sleep(kDialogClosePollMs);
+  }
 }
 
 // Toggles the first count check boxes from the first one on: while nothing
@@ -116,6 +174,7 @@
 
   // The sum may wrap past zero, which deadlinePassed allows for: at tick 0xFFFFFFF0 a deadline of
   // 0x10 gives a difference of -32, so it has not passed.
+  // dismissDialog starts only after this deadline has passed and therefore measures its own time.
   const DWORD deadline = GetTickCount() + kReleaseTimeoutMs;
   int boxCount = 1;
   bool changedBefore = false;
@@ -131,22 +190,16 @@
       changed = toggleCheckBoxes(firstBox, boxCount, changedBefore);
 
       // Class and caption are read before OK is sent, because the window may be gone afterwards
-      // and the wait below finds it by these two.
-      char16_t className[kNameCapacity] = {};
-      GetClassNameW(dialog, className, kNameCapacity);
-      // One place more than the text length leaves room for the closing NUL; the resize then cuts
-      // the string to the characters really copied.
-      std::u16string caption(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, u'\0');
-      caption.resize(static_cast<std::size_t>(
-          GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()))));
+      // and the wait and the dismissal below recognise it by these two.
+      const DialogName dialogName = readDialogName(dialog);
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
       // A round that ticked nothing is done with this number of boxes, so the next takes one more.
       // With one unticked box, round one ticks it and the count stays 1; round two unticks it and
       // the count becomes 2.
       if (!changed) ++boxCount;
-      while (FindWindowW(className, caption.c_str()) != nullptr && !deadlinePassed(deadline)) {
-        Sleep(kDialogClosePollMs);
-      }
+      // The dismissal comes before the style is read again, because a dialog may apply its settings
+      // on OK and still stay open; the return below would then leave it on the screen.
+      if (!waitUntilClosed(dialogName, deadline)) dismissDialog(dialog, dialogName);
     }
     if (!hasTopmostStyle(taskbar)) return;
     // When no dialog was found, changed is still false, so the next round may tick boxes again
